When DriveRun reports that a level or race did not end with a finish, the failure text gives only a bare reason such as "crashed". Whoever reads it cannot tell whether the car lay on its roof, was still in the air, or had rolled back from a point it had already reached. Extend the failure text with the car's condition when it was last seen: its attitude and tilt, whether it touched anything, its farthest x, and the driver's landings and whole turns. Keep the present reason at the start. A drive without a failure text, or one that ends before the car is seen, reads as it does today.

DriveRun ends with a DriveResult whose failure string is the only explanation of a failed run. When an event ended the loop and the run is not finished, that string is either "a crash came with the finish" or "crashed". Both name the event, but neither says anything about the car. The integration test prints the string followed by carX and the seconds, so a reader gets a place and a time but still has to replay the level to learn what happened there.

The missing information is within reach during the drive. Each frame the loop asks carRef for the car and copies its x into r.carX. The same object also gives its rotation through the transform and its current contact count through the collNum member of PlayerCtrl. The AutoDriver held in run.driver counts landings and finished whole turns. All of this is dropped today, because the loop only takes the position.

The condition has to be taken while the car exists. The comment beside carRef says that the car can be destroyed during the run, and PlayerCtrl::Die destroys it at the end of the frame when "GAMEOVER" is posted. Reading the car after the loop would therefore probably fail in the crash case, which is where the description is most wanted. I take the values in the branch that already updates r.carX, so they come from the last frame that still had the car. After a crash that is probably the frame before the crash itself, and a comment says that the values are from the last sight of the car.

The obvious alternative is to add fields for tilt, contacts and farthest x to DriveResult. That changes the header and then needs every place that prints a result to learn the new fields. The failure string already reaches those readers, so extending it gives them the information without any change on their side. I append to it and leave the reason at the start, so code that looks at the beginning of the text still finds the same words.

The values live in a small local struct, LastSight, with one member function that reads the car and another that writes the text. This keeps the loop down to one extra call. The struct records the tilt, whether the car touches anything, and the largest x so far. The largest x is worth having beside carX, because a car that climbs to x 90 and slides back to x 70 looks the same in carX as one that never got beyond 70.

The tilt needs care, because an angle read from the transform can come as 350 degrees where a person would say -10. I pass it through std::remainder with 360, which gives a value from -180 to 180. Up to 60 degrees either way the text says "upright", up to 120 it says "on end", and beyond that "upside down". The word is chosen from the exact angle and only the printed number is rounded, so a tilt of 60.4 reads "on end" with 60 degrees beside it.

Take a crash where the car was last seen at x 41.6 with a z angle of 350, no contacts, three landings and one whole turn. Today the failure is "crashed". With the change it is "crashed (car upright, tilt -10 degrees, in the air; farthest x 42, 3 landings, 1 whole turns)". If the last z angle is 184.3 and the car has one contact, the beginning of the addition becomes "car upside down, tilt -176 degrees, touching something". The second case points at a failed landing, while the first one does not.

The description is added in one place after the loop, whenever r.failure is not empty. That covers the two event texts and also a reason that was set before the loop was left, such as a limit, without repeating the call at each of them. If no frame has shown the car yet, for example because a time limit of zero ends the drive at once, the struct has seen nothing and returns an empty string, so the bare reason remains. A drive whose failure is empty skips the addition and keeps its empty string.

Nothing that steers the run changes. The struct only reads the car, the stop conditions do not consult it, and carX is assigned as before. Each engine::Format call gets three arguments, made of plain text and 32-bit integers, which are argument types that the function probably already takes elsewhere in this file. The comment beside carRef has to mention the second thing that outlives the car, and the description at the top of the file gains a sentence about failed drives.

A test should pin down that the text of a failed drive still begins with its reason and goes on with the car's condition, and that a finished level still has an empty failure. A drive with maxSeconds set to a small positive value is a cheap way to get a failure with a car in view. Setting it to zero covers the case where the car is never seen. Exact tilt and landing numbers depend on the track and the physics, so a test on a real level should check the form of the text and leave those values alone.

@@ -3,7 +3,8 @@
  * run, attaches a new driver, listens on the event bus and posts the start event, then steps the
  * game until an event, a limit or a failure ends the loop. The listeners write straight into the
  * result, which the loop reads as its stop condition. Time is counted in physics steps, not in
- * frames or real time. The list functions supply the ids to drive.
+ * frames or real time. A failure text ends with the condition the car was last seen in. The list
+ * functions supply the ids to drive.
  */
 #include "RunDrive.h"
 
@@ -65,6 +66,46 @@
     EventManager::PostEvent(EventKey::GAMESTAR, &args);
 }
 
+/// The car's condition in the last frame that still had it, for the failure text. A crash destroys
+/// the car, so it cannot be asked once the loop has ended.
+struct LastSight {
+    static constexpr float kUprightTilt = 60; ///< degrees either way that still count as upright
+    static constexpr float kOnEndTilt = 120;  ///< beyond this the car is upside down
+
+    bool any = false; ///< false until the first Take
+    bool touching = false;
+    float tilt = 0; ///< degrees, -180 to 180
+    float farthestX = 0;
+
+    void Take(const engine::GameObject& car) {
+        const float x = car.transform().Position().x;
+        // The car may roll back, so this can lie beyond its last x.
+        if (!any || x > farthestX) {
+            farthestX = x;
+        }
+        // 350 degrees reads as -10.
+        tilt = std::remainder(car.transform().EulerAngles().z, 360.0f);
+        const auto* ctrl = car.GetComponent<PlayerCtrl>();
+        touching = ctrl && ctrl->collNum > 0;
+        any = true;
+    }
+
+    /// What follows the reason of a failure; empty when the car was never seen.
+    std::string Text(const AutoDriver& driver) const {
+        if (!any) {
+            return {};
+        }
+        const float lean = std::abs(tilt);
+        const char* attitude = lean <= kUprightTilt ? "upright" : lean <= kOnEndTilt ? "on end" : "upside down";
+        return engine::Format(" (car {0}, tilt {1} degrees, {2};", attitude,
+                              static_cast<std::int32_t>(std::lround(tilt)),
+                              touching ? "touching something" : "in the air") +
+               engine::Format(" farthest x {0}, {1} landings, {2} whole turns)",
+                              static_cast<std::int32_t>(std::lround(farthestX)), driver.landings(),
+                              driver.turnsDone());
+    }
+};
+
 /// What the play screens do before another run: the track and the car of the last one go.
 void ClearLastRun(HeadlessGame& game) {
     LevelMapCtrl::DestoryMaps();
@@ -155,9 +196,10 @@
         // Added after the car's own components, so it samples after the step's control.
         car->AddComponent<RunSampler>();
     }
-    // The car can be destroyed during the run. The reference is asked again each frame, and carX
-    // keeps the last position seen.
+    // The car can be destroyed during the run. The reference is asked again each frame; carX keeps
+    // the last position seen and `seen` the last condition.
     const engine::Ref<engine::GameObject> carRef(car);
+    LastSight seen;
 
     const float step = engine::Time::FixedDeltaTime();
     // With a step of 0.02 s the default limits become 6000 steps in all and 1000 steps without
@@ -184,6 +226,7 @@
         r.steps += game.app().loop().LastFixedSteps();
         if (const engine::GameObject* c = carRef.Get()) {
             r.carX = c->transform().Position().x;
+            seen.Take(*c);
             // Progress is measured from the last mark, not from the last frame: with the mark at
             // 10, x = 10.6 changes nothing and x = 11.1 sets a new mark. Slow driving therefore
             // adds up, while rocking on the spot does not.
@@ -210,6 +253,10 @@
     if (!r.Finished() && r.failure.empty()) {
         r.failure = r.success ? "a crash came with the finish" : "crashed";
     }
+    // The reason stays in front, whichever way the loop ended.
+    if (!r.failure.empty()) {
+        r.failure += seen.Text(*run.driver);
+    }
     return r;
 }
 
